In an English course, a lesson that brings in a capital letter, full stop, comma, question mark or exclamation mark gets real words for that key only if a word list happens to contain them. Ordinary word lists are in small letters without marks, so the learner drills the new key and then practises words that do not use it. Such lessons should also offer the listed words as they are written with the new character: "Fall" for F, "fall." for the full stop. The usual rules on taught keys and stopped words still apply, and Thai courses stay as they are.

The words a lesson can use are collected at the start of `word_lines`: every entry of `words_` whose characters have all been taught goes into `usable`. That test compares exact codes, so a word counts for a character in focus only if the list spells it with that very character. For small letters this works well. For a capital or a closing mark it depends on how the teacher wrote the list, and most lists are plain small-letter words, one to a line.

The default key order goes through the letter rows first and then brings in shifted keys, digits and punctuation, so an English course has whole lessons of this kind. Suppose the only list holds fall, golf and half, all their letters are taught, and the focus is F. Today `usable` receives those three words and none of them contains F. With the full stop in focus the same three words arrive, again without the new character. The lesson keeps its drill, but its words do not practise what it teaches.

The listed words themselves can fill this gap, because a capital at the start and a mark at the end are how such words appear in ordinary text. I let `written_with` take one word and one character and return the word written with it, or an empty line when the two do not go together. A capital replaces the first letter only if that letter is the same letter in small form. A full stop, comma, question mark or exclamation mark is appended only after a letter, so a listed "etc." does not become "etc..". I leave the semicolon and colon out, since they seldom follow a single word in simple practice text.

With F in focus, the three words above now give one extra form, "Fall", because golf and half begin with other letters. With the full stop in focus they give "fall.", "golf." and "half.". If F and the full stop are both in focus, the forms are "Fall" and the three words with a stop. "Fall." does not appear, because each form carries one new character, which keeps the rule simple and the number of forms small.

I considered creating these forms once, when the words are first collected. That would store several variants of every word for the whole course, and capitals would then turn up in lessons that are about something else. Making them in `made_words` from the current focus avoids both problems: a lesson whose focus has no capital and none of the four marks gets no forms at all. The price is a pass over `words_` for each focus character, and in most cases that pass ends before any word is copied.

Each form goes through checks of its own. Its characters must all be taught, and this is tested on the finished form, so "Fall" is allowed even when small f has not been taught, provided a and l have. It is also checked against the stop list. Stop patterns match ASCII letters in either case, so a capital alone changes nothing there, but a teacher's pattern may contain a mark. Whether a form fits on a line is probably settled when the words are packed, as it is for listed words.

A word the teacher wrote with a capital should come before one made here, so a form gets its word's `rank` plus the number of word lists. That places it behind the words of all lists while forms from earlier lists still precede forms from later ones, and the comment on `rank` has to say so. A list that holds both "fall" and "Fall" yields the second text twice in `usable`; the selection further on probably takes a text once per lesson, which is worth confirming. The vector of forms must live as long as the pointers to it, so it is a local of `word_lines`.

A test should build an English course from a small-letter list, with a step for F and one for the full stop, and expect "Fall" and "fall." in those lessons. It should also check that no form uses an untaught character, that a stopped form stays out, and that two runs agree. A Thai course with a full stop in its order should gain no such words, because `written_with` returns nothing when `thai_` is set.

@@ -35,6 +35,16 @@
 }
 bool has_low_tail(uint8_t c) {
     return thai_low_tail(c);
+}
+bool is_small_letter(uint8_t c) {
+    return c >= 'a' && c <= 'z';
+}
+bool is_capital(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+// The marks that plain text sets right after a word.
+bool closes_word(uint8_t c) {
+    return c == '.' || c == ',' || c == '?' || c == '!';
 }
 
 // Sets of lines keyed by their bytes as a string: GCC 12 warns falsely (-Wstringop-overread)
@@ -121,7 +131,7 @@
 struct Word {
     LessonLine text;
     Chars chars;
-    size_t rank; // which list it came from
+    size_t rank; // which list it came from; forms made of listed words rank after all lists
 };
 
 class Maker {
@@ -281,7 +291,37 @@
         return out;
     }
 
-    // Real words that hold the characters in focus, taking each character in turn; then
+    // An English word as it is written with c: a capital for its small first letter, or a
+    // closing mark after its last letter. Empty when c does not go with the word so.
+    LessonLine written_with(const LessonLine& w, uint8_t c) const {
+        const bool opens = is_capital(c) && w.front() == c - 'A' + 'a';
+        const bool closes = closes_word(c) && (is_small_letter(w.back()) || is_capital(w.back()));
+        if (thai_ || (!opens && !closes)) return {};
+        LessonLine out = w;
+        if (opens)
+            out.front() = c;
+        else
+            out.push_back(c);
+        return out;
+    }
+
+    // Word lists seldom hold capitals or closing marks: the listed words written with those
+    // in focus, as far as all their characters have been taught.
+    std::vector<Word> made_words(const std::vector<uint8_t>& focus) const {
+        std::vector<Word> out;
+        for (const uint8_t c : focus)
+            for (const Word& w : words_) {
+                LessonLine t = written_with(w.text, c);
+                if (t.empty() || is_stopped(in_.stop, t)) continue;
+                const Chars chars = chars_of(t);
+                if ((chars & ~taught_).any()) continue;
+                out.push_back({std::move(t), chars, w.rank + in_.word_lists.size()});
+            }
+        return out;
+    }
+
+    // Real words that hold the characters in focus, as they are listed or else written with
+    // a capital or closing mark in focus, taking each character in turn; then
     // words of what was taught before; the lesson's words again when they run short.
     std::vector<LessonLine> word_lines(const std::vector<uint8_t>& focus, size_t wanted,
                                        uint32_t seed) {
@@ -289,6 +329,8 @@
         std::vector<const Word*> usable;
         for (const Word& w : words_)
             if ((w.chars & ~taught_).none()) usable.push_back(&w);
+        const std::vector<Word> made = made_words(focus); // usable points into it
+        for (const Word& w : made) usable.push_back(&w);
         auto sort = [&](std::vector<const Word*>& v) {
             std::vector<std::pair<std::array<uint32_t, 4>, const Word*>> keyed;
             for (const Word* w : v)
